Comparing two board images in the present tests is needlessly slow. LargestDifference fetches each pixel of both images through a separate QImage call and computes three channel differences for it, although the two images are expected to be equal or nearly so. The cost grows with the area of the stretched board, so the large zooms pay most.

Make the comparison cheap where the images agree, with the same results as today for the board's opaque images, including 256 for images of different sizes. Add cases that pin down what the comparison returns, since the present checks rely on it.

LargestDifference walks both images with a double loop and calls a.pixel(x, y) and b.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks the coordinates, locates the scan line and branches on the image format. After that, the loop takes three absolute differences and a four-way std::max, even when the two pixels are identical. This is the per-pixel hot path of the comparison.

The amount of work follows from the zoom. The board image is 366 pixels square unzoomed, and the largest zoom factor is 2.5, which gives a side of 915 pixels. One comparison at that size covers 837,225 positions, hence 1,674,450 calls to pixel. The assertions allow a difference of at most 1, and the file's opening comment places it only where smoothing meets a clip's edge, so I expect most rows to match exactly. The present loop gains nothing from that.

I read the rows directly instead. constScanLine gives a pointer to the row, and for a 32-bit format the row is an array of QRgb. A memcmp over width times sizeof(QRgb) bytes settles an equal row in one call. Only a row that differs somewhere goes through the inner loop, and there equal pixels are skipped before any channel arithmetic. The row length comes from the width and not from bytesPerLine, so possible padding at the end of a scan line never takes part in the comparison.

The cast to QRgb is only valid for a 32-bit layout, whereas pixel works for any format. The program's raster operations work on Format_RGB32 images, so the canvas image probably has that format already. I still pass both images through convertToFormat(QImage::Format_RGB32). When the format already matches, this returns a shallow copy that shares the pixels, so it costs next to nothing. If the format ever changes, the function converts once per image and does not misread memory. For opaque pixels the colour channels are the same as those pixel reports.

A simpler alternative is to test a == b first and keep the old loop for the rest. That helps only when the images match completely. A single pixel that is off by one level, which the assertions explicitly accept, would bring back the full cost. Deciding row by row keeps the gain in that case too. Another idea is to stop at the first difference above 1, but then the function would no longer return the largest difference, and a failing assertion would print a less useful number.

Take two 5 by 3 images filled with qRgb(100, 100, 100), where one has qRgb(100, 97, 101) at (4, 2). The present loop reads all 15 positions from both images and returns 3, from the green channel. The new loop passes over rows 0 and 1 after one memcmp each, enters row 2, skips four equal pixels and returns 3 as well. With no differing pixel, the present loop still does all 15 rounds of arithmetic, while the new one does three memcmp calls and returns 0.

The edge cases stay as they are. Images of different sizes return 256 before anything else is read, which also guarantees that both rows have the same length when memcmp sees them. Two null images have no rows, so the result is 0. If the unused top byte of two RGB32 pixels differed, memcmp would report the row as unequal, but the channel arithmetic ignores that byte and the result would still be right.

A shortcut that skips rows can go wrong silently: if it skipped too much, the function would return 0 and the EXPECT_LE checks against 1 would pass for the wrong reason. The new cases therefore test the function on small images. They place one differing pixel in the first and last columns, in the middle and in the last row, and they compare in both argument orders. They also check that red, green and blue each count, that a larger difference in an early row survives a smaller one later, and that a size mismatch gives 256. All these expectations hold for the present loop too, so they describe the existing behaviour. The only other need is the includes: cstring for memcmp, and QImage named directly because the function now relies on more of it.

@@ -3,8 +3,10 @@
 // one level of a colour channel where the smoothing meets a clip's edge.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "board_fixture.h"
 #include "board_view/animation.h"
@@ -29,16 +31,27 @@
   }
 };
 
-// The largest difference in one colour channel between a and b.
+// The largest difference in one colour channel between a and b; 256 when
+// their sizes differ. Equal rows are passed over whole, since the images
+// compared here agree almost everywhere.
 int LargestDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 256;
+  // Shares the pixels when the image has this format already.
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  const std::size_t rowBytes = static_cast<std::size_t>(first.width()) * sizeof(QRgb);
   int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q))});
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int x = 0; x < first.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      most = std::max({most, std::abs(qRed(p[x]) - qRed(q[x])),
+                       std::abs(qGreen(p[x]) - qGreen(q[x])),
+                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
     }
+  }
   return most;
 }
 
@@ -70,4 +83,28 @@
   EXPECT_LE(LargestDifference(Canvas()->Image(), FullStretch()), 1);
 }
 
+TEST(LargestDifferenceTest, FindsASingleDifferingPixelWhereverItStands) {
+  QImage a(5, 3, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  EXPECT_EQ(LargestDifference(a, a.copy()), 0);
+  EXPECT_EQ(LargestDifference(a, a.copy(0, 0, 5, 2)), 256);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 2)}) {
+    QImage b = a.copy();
+    b.setPixel(at, qRgb(100, 97, 101));
+    EXPECT_EQ(LargestDifference(a, b), 3) << "pixel " << at.x() << ", " << at.y();
+    EXPECT_EQ(LargestDifference(b, a), 3) << "pixel " << at.x() << ", " << at.y();
+  }
+}
+
+TEST(LargestDifferenceTest, KeepsTheLargestOverRowsAndChannels) {
+  QImage a(5, 3, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a.copy();
+  b.setPixel(1, 0, qRgb(107, 100, 100));
+  b.setPixel(3, 2, qRgb(100, 98, 100));
+  EXPECT_EQ(LargestDifference(a, b), 7);
+  b.setPixel(2, 1, qRgb(100, 100, 91));
+  EXPECT_EQ(LargestDifference(a, b), 9);
+}
+
 }  // namespace
